The Matrix4 tests check only part of what the matrix functions return. The matrix product is compared at two of its sixteen elements. The rotated position/scale/rotation case turns only about z, so a sign error in the x or y terms of the quaternion would pass. The 2D transform leaves several constant elements unchecked, and nothing ties its column-major result to the transposed row-major one. Please extend the tests to cover these gaps, including an unnormalised quaternion with four non-zero components. A failure should say which element or case is wrong. Keep the existing checks.

These functions return sixteen floats each, and the present tests look at a small sample of them. That matters because matrix mistakes tend to be local: one swapped index or one flipped sign damages one or two elements and leaves the others correct. A test that samples a few elements can pass while the function is wrong, so I want the expectations to reach the whole result wherever it is cheap to state.

The clearest gap is in the quaternion builder. The present test uses the rotation (0, 0, half, half), so x and y are both zero. In the usual conversion from quaternion to matrix, the off-diagonal elements combine products such as xy with zw, xz with yw, and yz with xw. With x and y at zero, every one of those products except zw vanishes. The test therefore says nothing about the signs or positions of the other five.

Take an implementation that has the two xw signs the wrong way round. Under the present lines, (1, 0, 0) still goes to (10, 23, 30), and the z component of the image of (0, 0, 1) is still 34, so the test passes. With a quarter turn about x, the correct image of (0, 1, 0) is (0, 0, 1), which is scaled to (0, 0, 4) and moved to (10, 20, 34). The faulty version gives (10, 20, 26), and the check on the third component fails.

So I turn that test into a table with a quarter turn about each axis, plus the quaternion with all four components at 0.5. That last one is a third of a turn about (1, 1, 1) and takes x to y, y to z and z to x, so all the products contribute at once. Each row holds the images of the three unit vectors. The scale (2, 3, 4) and the position (10, 20, 30) stay, because their unequal values reveal a scale applied on the wrong axis: after the turn about z, (1, 0, 0) must be stretched by 3 and not by 2.

I prefer images of unit vectors to sixteen literal numbers per row here. A reader can verify that a turn about y sends (1, 0, 0) to (0, 0, -1), hence to (10, 20, 26), without expanding a quaternion formula. Three images together with the translation determine the upper three rows completely. The bottom row does not take part in ApplyRowMajor, so I check elements 12, 13 and 14 against zero and keep the check that element 15 is one, now for each rotation in the table. The z row still contains both images that are tested today, with the same tolerance of 1e-5.

The test for unnormalised quaternions has a similar weakness. The quaternion (2, 0, 0, 0) has a single non-zero component, and only the diagonal is checked: 1, -7 and -7. I add (1, 2, 3, 4), for which the six pairwise products are 2, 3, 4, 6, 8 and 12, all different. Swapping any two of them therefore changes some element. The first row, for example, is 1 - 2 x (4 + 9) = -25, then 2 x (2 - 12) = -20, then 2 x (3 + 8) = 22. The inputs are small integers, so the expected values are integers as well and rounding is not a concern.

For the product, only elements 0 and 11 are compared with worked sums today. Element 3 is one of those left out: row 0 of a is 1, 2, 3, 4 and column 3 of b is 13, 9, 5, 1, so it should be 13 + 18 + 15 + 4 = 50. A wrong value there goes unnoticed at present, and since MultiplyInPlace is meant to behave as Multiply, agreement between the two would not necessarily expose it. I add a loop that compares every element with the sum over k of a[4i + k] * b[4k + j], which is the documented definition.

I keep the two worked sums beside that loop. A loop in a test could repeat the same index mistake as the code it checks, whereas 1 * 16 + 2 * 12 + 3 * 8 + 4 * 4 is written out independently. The values are again small integers, so exact comparison is right.

In the 2D test, Apply2D reads elements 0, 1, 4, 5, 12 and 13, and the loop checks 2, 3, 10 and 15 directly. That leaves 6, 7, 8, 9, 11 and 14. A planar transform has no reason to mix z into x or y or to move along z, so all six must be zero, and a short loop states that for each case.

The remaining gap lies between the two builders. Matrices handed to OpenGL are column-major, while node transforms are built row-major and then transposed, so the two routes need to agree. I add a test that builds the same quarter turn with scale (3, 0.5, 1) and position (5, -2, 0) through FromPositionScaleRotation, transposes it, and compares it with FromTransform2D. Both should hold 0.5 in element 1, -3 in element 4, and 5 and -2 in elements 12 and 13.

That comparison cannot use exact equality, because one side goes through a sine and cosine of degrees and the other through squares of 0.70710678. I add a small helper that compares two matrices element by element within 1e-5 and prints the index that differs. The (1, 2, 3, 4) case uses it too, since a named element is easier to act on than two printed arrays.

Failure messages deserve the same care in the table, because several rotations now share one assertion. Each one prints the name of the rotation, and the image checks also print the axis and the component. Everything here relies on functions that the tests already call, so the work stays within the tests and no matrix code has to change.

@@ -14,6 +14,13 @@
 Point Apply2D(const Matrix16& m, f32 x, f32 y)
 {
     return {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]};
+}
+
+// Compares all sixteen elements and names the ones that differ.
+void ExpectMatrixNear(const Matrix16& actual, const Matrix16& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
 }
 
 // The row-major matrix applied to the column vector (x, y, z, 1).
@@ -46,6 +53,8 @@
         EXPECT_EQ(m[15], 1.0f);
         EXPECT_EQ(m[2], 0.0f);
         EXPECT_EQ(m[3], 0.0f);
+        for (const int i : {6, 7, 8, 9, 11, 14})
+            EXPECT_EQ(m[i], 0.0f) << c.degrees << " degrees, element " << i;
     }
 }
 
@@ -61,6 +70,14 @@
     EXPECT_EQ(product[0], 1 * 16 + 2 * 12 + 3 * 8 + 4 * 4);
     // Row 2 of a is 9..12; column 3 of b is 13, 9, 5, 1.
     EXPECT_EQ(product[11], 9 * 13 + 10 * 9 + 11 * 5 + 12 * 1);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            f32 sum = 0.0f;
+            for (int k = 0; k < 4; ++k)
+                sum += a[4 * i + k] * b[4 * k + j];
+            EXPECT_EQ(product[4 * i + j], sum) << "row " << i << ", column " << j;
+        }
+    }
 
     Matrix16 inPlace = a;
     Matrix4::MultiplyInPlace(inPlace.data(), b.data());
@@ -76,20 +93,35 @@
 
 TEST(Matrix4Test, PositionScaleRotationRotatesThenScalesThenMoves)
 {
-    // A quarter turn about z (x, y, z, w = 0, 0, sin 45, cos 45), scale (2, 3, 4), moved by
-    // (10, 20, 30): (1, 0, 0) turns to (0, 1, 0), is scaled to (0, 3, 0), then moved.
+    // Each quaternion (x, y, z, w) with the images of (1, 0, 0), (0, 1, 0) and (0, 0, 1), scaled
+    // by (2, 3, 4) and moved by (10, 20, 30). The quarter turn about z (0, 0, sin 45, cos 45)
+    // takes (1, 0, 0) to (0, 1, 0), which is scaled to (0, 3, 0), then moved.
     const f32 half = 0.70710678f;
     const f32 position[3] = {10, 20, 30};
     const f32 scale[3] = {2, 3, 4};
-    const f32 rotation[4] = {0, 0, half, half};
-    const Matrix16 m = Matrix4::FromPositionScaleRotation(position, scale, rotation);
-    const auto moved = ApplyRowMajor(m, 1, 0, 0);
-    EXPECT_NEAR(moved[0], 10.0f, 1e-5f);
-    EXPECT_NEAR(moved[1], 23.0f, 1e-5f);
-    EXPECT_NEAR(moved[2], 30.0f, 1e-5f);
-    const auto up = ApplyRowMajor(m, 0, 0, 1);
-    EXPECT_NEAR(up[2], 34.0f, 1e-5f);
-    EXPECT_EQ(m[15], 1.0f);
+    struct Case {
+        const char* name;
+        f32 rotation[4];
+        f32 images[3][3];
+    };
+    const Case cases[] = {
+        {"quarter turn about x", {half, 0, 0, half}, {{12, 20, 30}, {10, 20, 34}, {10, 17, 30}}},
+        {"quarter turn about y", {0, half, 0, half}, {{10, 20, 26}, {10, 23, 30}, {12, 20, 30}}},
+        {"quarter turn about z", {0, 0, half, half}, {{10, 23, 30}, {8, 20, 30}, {10, 20, 34}}},
+        {"third turn about (1, 1, 1)", {0.5f, 0.5f, 0.5f, 0.5f}, {{10, 23, 30}, {10, 20, 34}, {12, 20, 30}}},
+    };
+    for (const Case& c : cases) {
+        const Matrix16 m = Matrix4::FromPositionScaleRotation(position, scale, c.rotation);
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto image = ApplyRowMajor(m, axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f,
+                                             axis == 2 ? 1.0f : 0.0f);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(image[i], c.images[axis][i], 1e-5f) << c.name << ", axis " << axis << ", component " << i;
+        }
+        for (const int i : {12, 13, 14})
+            EXPECT_EQ(m[i], 0.0f) << c.name << ", element " << i;
+        EXPECT_EQ(m[15], 1.0f) << c.name;
+    }
 
     // The identity quaternion with unit scale leaves only the translation.
     const f32 one[3] = {1, 1, 1};
@@ -97,6 +129,17 @@
     const Matrix16 plain = Matrix4::FromPositionScaleRotation(position, one, identity);
     const Matrix16 expected = {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1};
     EXPECT_EQ(plain, expected);
+}
+
+TEST(Matrix4Test, Transform2DMatchesTheTransposedTurnAboutZ)
+{
+    // The same quarter turn, scale and move through both builders.
+    const f32 half = 0.70710678f;
+    const f32 position[3] = {5, -2, 0};
+    const f32 scale[3] = {3, 0.5f, 1};
+    const f32 rotation[4] = {0, 0, half, half};
+    const Matrix16 rowMajor = Matrix4::FromPositionScaleRotation(position, scale, rotation);
+    ExpectMatrixNear(Matrix4::Transpose(rowMajor.data()), Matrix4::FromTransform2D(5, -2, 3, 0.5f, 90));
 }
 
 TEST(Matrix4Test, PositionScaleRotationDoesNotNormaliseTheQuaternion)
@@ -109,6 +152,12 @@
     EXPECT_EQ(m[0], 1.0f);
     EXPECT_EQ(m[5], -7.0f);
     EXPECT_EQ(m[10], -7.0f);
+
+    // The products of two different components of (1, 2, 3, 4) all differ, so none can stand in
+    // for another.
+    const f32 mixed[4] = {1, 2, 3, 4};
+    const Matrix16 expected = {-25, -20, 22, 0, 28, -19, 4, 0, -10, 20, -9, 0, 0, 0, 0, 1};
+    ExpectMatrixNear(Matrix4::FromPositionScaleRotation(position, scale, mixed), expected);
 }
 
 } // namespace
